A client that stops reading its answers can upset the simulated line. The queues of incoming and outgoing bytes grow as long as the client keeps sending. An injected hang-up does not take the line down while an answer is still queued, so the fault can pass unseen. At a paced rate, bytes lost when the line drops still delay the next client's traffic.

Queues should stay bounded, with the client made to wait when it sends too far ahead. A hang-up that has begun must always drop the line, within a limited time once the client takes nothing more. Lost bytes should cost later traffic no time.

The trouble starts with a client that writes commands and does not read what comes back. In `Run`, `POLLIN` is requested whenever `now >= QuietUntilUs`, whatever is already queued. `Collect` appends every answer to `Out`, and `WriteOutput` can only remove what the terminal accepts. Once the terminal is full, `Out` grows with each further command and nothing limits it.

The incoming side has the same weakness when the line is paced. `ReadInput` takes bytes as fast as the client writes them and gives each one a later `DueUs`, so a fast writer piles up bytes in `In` that are due far in the future. A real serial port would make that writer wait, because its driver buffer fills. Here the simulator absorbs everything.

The hang-up is where this does the most harm. `HangUp` returns false as long as `Out` is not empty, and it does so before it sets `LingerUntilUs`. The linger limit therefore covers only bytes that are already written but still unread. Suppose 700 answer bytes are stuck in `Out` and the client has stopped reading. Each pass then takes the `!Out.empty()` return, no deadline ever starts, and the line stays up for as long as those bytes stay there.

There is a second way to miss the hang-up. If `Model.IsHungUp()` turns false while the answer is still being sent or read, `HangUp` resets `LingerUntilUs` and forgets the whole thing. The model probably counts the hang-up period from around the command that triggers it, and the default period is 2000 ms. With a `ByteUs` of 36666, a 100-byte answer needs about 3.7 seconds to cross the line, so the period can be over before the line has ever dropped.

I therefore treat a hang-up as a commitment. The first time the model reports it, `HangUp` records the deadline and clears `In`, because commands still crossing a line that is going down are lost. From then on `LingerUntilUs >= 0` means that a hang-up is in progress, and only a closed line together with a model that is back up ends that state. No new member is needed, since the existing field can carry this meaning.

The deadline must not punish a slow line. It runs from the later of `nowUs` and the `DueUs` of the last queued byte, so the 100-byte answer above gets its 3.7 seconds first and the 3000 ms of `HangupLingerMs` after that. A client that reads slowly but steadily should not be cut off either. For that reason each successful write in `WriteOutput` during a hang-up moves both `LingerUntilUs` and `SettledUs` forward, never back. Once `Out` is empty, the settle delay and the unread check follow as they do today, timed from the last write.

For the 700 stuck bytes, the new sequence is short. `HangUp` sets the deadline 3000 ms ahead and returns false, so `Run` goes on offering the bytes through `POLLOUT`. If the terminal accepts none of them, the deadline passes, the unsent bytes are dropped by `CloseLine`, and the client sees the line go. If the model is already back by then, the line still goes down, and `HangUp` pauses for `ClientGonePauseMs` before it lets the line be opened again.

While a hang-up is in progress, `Run` must not read input. Otherwise a model that has come back early would answer new commands, and those answers would push the deadline further away. `NextWakeUs` also has to include `LingerUntilUs`, because the loop may otherwise sleep past the deadline waiting for a terminal that never becomes writable.

For the queues I choose back-pressure rather than discarding bytes. Dropping answers would imitate an overrun, but it would also add a fault that nobody configured, and the simulator already has explicit settings for lost bytes. Leaving the client's bytes in the terminal loses nothing, and the terminal's own buffer makes the writer wait. A limit of 64 KiB per queue leaves ample room for clients that send a burst of commands before they read. The visible difference is that a client which sends without end and never reads will eventually find its writes held up.

Pausing `POLLIN` alone is not enough, because `In` may already hold many due commands whose answers would still flood `Out`. `Deliver` therefore checks the size of `Out` before each byte and collects an answer as soon as the model has one. `Out` can then exceed the limit only by the last answer let in. To make this hold without pacing too, `ReadInput` queues unpaced bytes with `nowUs` as their due time instead of passing them straight to the model. `Deliver` runs with the same `now` in the same pass, so an unpaced command is still handled at once.

That pause needs care in `NextWakeUs`. If `Out` is full and the front of `In` is already due, waking at that `DueUs` would turn the loop into a busy spin. So the due time of `In` counts only while `Out` has room. With `Out` full, the next event is the terminal becoming writable or the next queued answer byte becoming due, and both still wake the loop.

The last part is the pacing state. `CloseLine` and `ClientGone` empty both queues, but `LastInUs` and `LastOutUs` keep pointing to the end of the discarded traffic. Take a `ByteUs` of 1000 and 20000 incoming bytes lost just after they were read: `LastInUs` lies about 20 seconds ahead. A new command's first byte is then due 1000 µs after that point instead of 1000 µs from now. Setting both fields to 0 fixes this, because the `std::max` with `nowUs` then starts from the present time. The same calculation is needed for both directions, so I put it into one small helper that also covers the unpaced case.

One side effect is acceptable. With input paused, a device that reports `POLLHUP` while only `POLLOUT` is requested goes directly to `ClientGone`, so commands still in the device buffer are lost. That happens only when a queue is full or a hang-up is in progress, and `ClientGone` discards everything in transit anyway.

A test should pin down four things. A client that never reads must see the line drop after an injected hang-up, including one whose period is shorter than the linger time. A client that reads slowly but steadily must still receive the whole last answer before the drop. A client that floods commands must find its writes held up, and it must get every answer in order once it starts to read. At a paced rate, the first command after a reconnect must be answered without waiting for the time of the lost bytes.

@@ -13,6 +13,9 @@
 constexpr int64_t UsPerSecond = 1000000;
 constexpr int64_t NsPerUs = 1000;
 constexpr int64_t NoWake = -1;
+// Bytes queued each way before the simulator stops taking more: the client's further bytes
+// then stay in the terminal, whose own buffer makes the client wait.
+constexpr size_t QueueLimit = 64 * 1024;
 
 int64_t NowUs() {
     auto t = std::chrono::steady_clock::now().time_since_epoch();
@@ -21,6 +24,14 @@
 
 int64_t Earliest(int64_t a, int64_t b) {
     return a == NoWake ? b : b == NoWake ? a : std::min(a, b);
+}
+
+// When the next byte has crossed a line that needs byteUs for each: it follows the byte that
+// ends at lastUs, or starts now on an idle line. Without pacing (0) it is there at once.
+int64_t NextDue(int64_t& lastUs, int64_t nowUs, int64_t byteUs) {
+    if (byteUs == 0) return nowUs;
+    lastUs = std::max(lastUs, nowUs) + byteUs;
+    return lastUs;
 }
 
 } // namespace
@@ -54,6 +65,7 @@
 }
 
 void SimServer::CloseLine() {
+    LastInUs = LastOutUs = 0; // bytes lost with the line take no time on the next one
     Line.Close();
     In.clear();
     Out.clear();
@@ -67,6 +79,7 @@
     In.clear();
     Out.clear();
     Model.ResetInput();
+    LastInUs = LastOutUs = 0; // the lost bytes do not hold up the next client's
     QuietUntilUs = nowUs + ClientGonePauseMs * UsPerMs;
     if (!Opt.DevicePath.empty()) Line.Close();
 }
@@ -80,29 +93,21 @@
         return;
     }
     Line.LiftExclusive(); // the client has opened it: a later reopen must not be refused
-    for (ssize_t i = 0; i < n; ++i) {
-        if (ByteUs == 0) {
-            Model.Input(buf[i]);
-            continue;
-        }
-        LastInUs = std::max(LastInUs, nowUs) + ByteUs;
-        In.push_back({LastInUs, buf[i]});
-    }
-}
-
+    for (ssize_t i = 0; i < n; ++i) In.push_back({NextDue(LastInUs, nowUs, ByteUs), buf[i]});
+}
+
+// Commands wait while the queue of answers is full. Each answer is queued as soon as it is
+// there, so the queue outgrows its limit by no more than the last answer let in.
 void SimServer::Deliver(int64_t nowUs) {
-    while (!In.empty() && In.front().DueUs <= nowUs) {
+    while (!In.empty() && In.front().DueUs <= nowUs && Out.size() < QueueLimit) {
         Model.Input(In.front().Byte);
         In.pop_front();
+        if (Model.HasOutput()) Collect(nowUs);
     }
 }
 
 void SimServer::Collect(int64_t nowUs) {
-    for (char c : Model.TakeOutput()) {
-        int64_t due = nowUs;
-        if (ByteUs > 0) due = LastOutUs = std::max(LastOutUs, nowUs) + ByteUs;
-        Out.push_back({due, c});
-    }
+    for (char c : Model.TakeOutput()) Out.push_back({NextDue(LastOutUs, nowUs, ByteUs), c});
 }
 
 void SimServer::WriteOutput(int64_t nowUs) {
@@ -115,15 +120,23 @@
     }
     if (n == 0) return;
     ssize_t written = write(Line.Handle(), buf, n);
-    if (written > 0)
-        Out.erase(Out.begin(), Out.begin() + written);
-    else if (written < 0 && errno != EAGAIN && errno != EINTR)
-        ClientGone(nowUs);
+    if (written < 0) {
+        if (errno != EAGAIN && errno != EINTR) ClientGone(nowUs);
+        return;
+    }
+    Out.erase(Out.begin(), Out.begin() + written);
+    if (written > 0 && LingerUntilUs >= 0) {
+        // The client still takes bytes: a hang-up gives it the full time for the rest.
+        LingerUntilUs = std::max(LingerUntilUs, nowUs + HangupLingerMs * UsPerMs);
+        SettledUs = std::max(SettledUs, nowUs + HangupSettleMs * UsPerMs);
+    }
 }
 
 int64_t SimServer::NextWakeUs(int64_t nowUs) const {
     int64_t wake = NoWake;
-    if (!In.empty()) wake = In.front().DueUs;
+    // Commands held back by a full queue of answers wait for the client, not for the clock.
+    if (!In.empty() && Out.size() < QueueLimit) wake = In.front().DueUs;
+    if (LingerUntilUs >= 0) wake = Earliest(wake, LingerUntilUs);
     if (!Out.empty() && Out.front().DueUs > nowUs) wake = Earliest(wake, Out.front().DueUs);
     if (QuietUntilUs > nowUs) wake = Earliest(wake, QuietUntilUs);
     return Earliest(wake, NextLiftUs);
@@ -144,29 +157,38 @@
 }
 
 // The line goes down once the answers before the hang-up have reached the client (closing
-// the terminal would throw away what it has not read), and stays down while the model says.
+// the terminal would throw away what it has not read), or once the client has taken nothing
+// for too long; it stays down while the model says. A hang-up that has begun is carried out
+// even when the model is back before the line is down: the client must see the line drop.
+// LingerUntilUs is set from the beginning of the hang-up until the line may come back.
 bool SimServer::HangUp(int64_t nowUs, const sigset_t& waitMask) {
-    if (!Model.IsHungUp()) {
-        LingerUntilUs = -1;
-        return false;
-    }
-    if (!Out.empty()) return false;
+    bool modelDown = Model.IsHungUp();
+    if (LingerUntilUs < 0) {
+        if (!modelDown) return false;
+        In.clear(); // commands still on their way are lost
+        // On a slow line the last answer may need longer than the linger time just to be
+        // sent, so the time runs from its last byte.
+        int64_t sentUs = Out.empty() ? nowUs : std::max(nowUs, Out.back().DueUs);
+        LingerUntilUs = sentUs + HangupLingerMs * UsPerMs;
+        SettledUs = sentUs + HangupSettleMs * UsPerMs;
+    }
     short revents = 0;
-    if (LingerUntilUs < 0) {
-        LingerUntilUs = nowUs + HangupLingerMs * UsPerMs;
-        SettledUs = nowUs + HangupSettleMs * UsPerMs;
-    }
-    bool unread = nowUs < SettledUs || Line.Unread() > 0;
-    if (Line.IsOpen() && unread && nowUs < LingerUntilUs) {
-        Wait(nowUs + HangupCheckMs * UsPerMs, 0, waitMask, revents);
-        return true;
-    }
     if (Line.IsOpen()) {
+        if (nowUs < LingerUntilUs) {
+            if (!Out.empty()) return false; // Run goes on sending, but reads nothing more
+            if (nowUs < SettledUs || Line.Unread() > 0) {
+                Wait(nowUs + HangupCheckMs * UsPerMs, 0, waitMask, revents);
+                return true;
+            }
+        }
         // Hung up, the terminal is gone, and so is the link to it, as a device node goes with
         // its unplugged adapter: a client reopening by the link must not reach whatever
         // terminal takes the old number meanwhile. It comes back with the new terminal.
         if (!Opt.LinkPath.empty() && Opt.DevicePath.empty()) RemoveLink(Opt.LinkPath, Path);
         CloseLine();
+    } else if (!modelDown) {
+        LingerUntilUs = -1;
+        return false;
     }
     Wait(nowUs + ClientGonePauseMs * UsPerMs, 0, waitMask, revents);
     return true;
@@ -201,8 +223,13 @@
             Line.LiftExclusive(); // also for a client that opened and left without a word
             NextLiftUs = now + ExclusiveLiftMs * UsPerMs;
         }
-        short events = now >= QuietUntilUs ? POLLIN : 0;
-        if (events && !Out.empty() && Out.front().DueUs <= now) events |= POLLOUT;
+        short events = 0;
+        if (now >= QuietUntilUs) {
+            // Nothing more is read while a queue is full or the line is about to go down.
+            bool room = In.size() < QueueLimit && Out.size() < QueueLimit;
+            if (room && LingerUntilUs < 0) events |= POLLIN;
+            if (!Out.empty() && Out.front().DueUs <= now) events |= POLLOUT;
+        }
         Wait(NextWakeUs(now), events, waitMask, revents);
         now = NowUs();
         if (revents & POLLIN)
